When a float or 32-bit image is dumped, its pixel format is examined twice: `dumpYImage` picks the 8-bit target format, then `dumpConverted` examines the source format again to pick the converter. The two choices must match, yet they sit apart, and their catch-all branches stand for different formats. `clipRGBF32toU8` likewise re-checks a format it has just compared. Please make each of these paths settle the source format once, with target and converter chosen together, so that supporting another format is hard to get wrong. Pixels, result codes and logged check texts must stay as they are for today's formats.

The awkward part here is a decision that is made twice. In `dumpYImage`, the last cases of the switch look at `image.format` and choose an 8-bit target: `OZI_GRAY` for gray floats, `OZI_R8G8B8` for the two three-channel formats, and `OZI_R8G8B8A8` for everything else. They pass that target to `dumpConverted`, which receives the same image and switches on `image.format` again to choose the converter.

The two choices depend on each other. The comment above those cases says so: the target must have the same channels as the source, because the converter checks its destination against it. That comment describes a coupling between two functions, and nothing in the code enforces it. Whoever changes one switch has to remember the other.

The catch-all branches make this worse, because they do not mean the same thing. In `dumpYImage` the `default` stands for `OZI_R32G32B32A32`, while in `dumpConverted` it stands for `OZI_R32G32B32` and `OZI_Rf32Gf32Bf32`. The comment at the list of accepted formats says that a format without a case of its own would be handled as `OZI_R32G32B32A32`. That holds for the outer switch only, since the inner one would send the image to `clipRGBF32toU8`.

Suppose someone adds `kYIFormatGrayU16` to the list and forgets the switch. Today the outer `default` asks for an `OZI_R8G8B8A8` image, and the inner `default` then calls `clipRGBF32toU8`. That converter finds that the source is not `OZI_Rf32Gf32Bf32`, logs that check and returns `YDKResultInvalidParam`. The caller is told that its argument is bad, and the log talks about three-channel floats. Neither points at the missing case.

I want the format examined in one switch, with the target format and the converter chosen on neighbouring lines. So `dumpConverted` keeps what is common to all these formats, namely allocating the 8-bit image, having it filled and dumping it with gain 1, and it receives the filling step as a callable. Each case in `dumpYImage` then names its target and its converter together.

A plain function pointer would be the smallest form of that, but the converters do not share a signature: `convertGrayF32toU8` takes no gain, while `convertRGBA32toU8` and `clipRGBF32toU8` do. Giving the gray converter an unused parameter would alter a function that is declared for other files. A lambda in each case captures `image` and `gain` and leaves the converters alone. Making `dumpConverted` a template over the callable avoids `std::function` and a new include, and the helper is local to this file anyway.

I also considered dropping `dumpConverted` and letting every case allocate its own `ScopedImg`. That would put the choice in one place too, but it would repeat the allocation check and the nested dump three times. The lifetime of the converted image matters here, because it has to live until the nested `dumpYImage` returns. I prefer to have that rule in one function.

The logged texts need some care. `XCHECK_SUCCESS` logs the name of the variable it is given, so a failed RGBA conversion logs "retConvertRGBA32toU8 == YDKResultSuccess". If `dumpConverted` checked one generic result variable instead, that text would change. I therefore keep the named variable and its check inside each lambda, and `dumpConverted` passes a non-zero result on without a second log line. The number and order of the check lines stay as they are. Only the line number inside them moves, and that happens with any change to the file.

The lambdas need an explicit `int` return type. `XCHECK_SUCCESS` returns an `int` variable, while the last statement returns the enumerator `YDKResultSuccess`, and C++ does not deduce a single return type from those two. Capturing by reference is safe, because the callable is used only while `dumpConverted` runs and is not stored.

With four-float images given their own case, `default` no longer has to stand for a real format. It returns `YDKResultUnsupported`, the same code that the check of the format list gives. No image can reach it now, since each listed format has a case. For the forgotten `kYIFormatGrayU16` from above, the result would be `YDKResultUnsupported` instead of `YDKResultInvalidParam`, with no misleading check line about floats. The comment at the format list has to say this, because its present wording would become false.

`clipRGBF32toU8` shows the same habit on a smaller scale. It compares `src.format` with `OZI_R32G32B32` and, inside that branch, checks with `isImgFormat` for exactly the same value, which cannot fail there. It then repeats the destination and size checks in both branches. I keep the comparison in one `bool`, check for `OZI_Rf32Gf32Bf32` only when the source is not the integer format, and write the other two checks once. The order of checks is still source format, destination format, size, so an argument that is wrong in several ways fails at the same check as before. The two `convertRows` calls stay separate, because the element type really differs.

Two examples show that the results hold. A gray float image with a pixel of 0.5, dumped with gain 7, takes the `OZI_GRAY_FLOAT` case today, passes the second switch and is converted by `convertGrayF32toU8` without the gain. The pixel becomes 127, since 0.5 times 255 is 127.5 and the fraction is cut off. Afterwards the same case calls the same converter directly, again without the gain, and gives 127.

An `OZI_R32G32B32` image with a channel value of 100 and gain 2 reaches `clipRGBF32toU8` in both versions. The integer branch multiplies 100 by 2 and stores 200. Under the new lines `isInt32` is true, the float format check is skipped, and `convertRows<int32_t>` again stores 200. If the check were not skipped, this valid image would be refused, and if it went through the float call, the bits of 100 would read as a number close to zero and give a black pixel. That is why the flag guards both places.

Tests should fix the result for each of the four source formats with a gain other than 1, because the gain is where the formats differ: it is ignored for gray floats, multiplied in directly for the three-channel formats, and combined with 255 for four floats. The existing dump tests already use gains such as 7, 2 and 1.25. A dump of a four-float image with gain 0 is worth a case as well, since `convertRGBA32toU8` requires a gain above 0. It should return `YDKResultInvalidParam` and log the converter's own check followed by the named result check. For `clipRGBF32toU8`, an integer source with a wrong destination format should log only the destination check.

@@ -79,34 +79,20 @@
         }                                        \
     } while (0)
 
-// Float and 32-bit images: converted into an 8-bit image of `format`, which is then dumped with gain 1.
-int dumpConverted(const std::string& folder, const YImage& image, const std::string& nameWithoutPostfix, float gain,
-                  uint32_t format) {
+// Float and 32-bit images: `convert` fills an 8-bit image of `format` and the size of `image`, which is
+// then dumped with gain 1. `convert` is called with that 8-bit image; it applies the gain where the
+// source format takes one, logs its own failure and returns the converter's result.
+template <typename Convert>
+int dumpConverted(const std::string& folder, const YImage& image, const std::string& nameWithoutPostfix,
+                  uint32_t format, const Convert& convert) {
     // out is used until the nested dump returns, so converted has to stay in scope for the whole
     // function.
     ScopedImg converted(nullptr, image.width, image.height, format);
     XCHECK_RET(converted.isValid(), YDKResultNoResource);
     const YImage out = converted.image();
-    switch (image.format) {
-        // Gray floats are scaled by 255 alone; gain is not applied to them.
-        case OZI_GRAY_FLOAT: {
-            const int retConvertGrayF32toU8 = convertGrayF32toU8(image, out);
-            XCHECK_SUCCESS(retConvertGrayF32toU8);
-            break;
-        }
-        case OZI_R32G32B32A32: {
-            const int retConvertRGBA32toU8 = convertRGBA32toU8(image, out, gain);
-            XCHECK_SUCCESS(retConvertRGBA32toU8);
-            break;
-        }
-        // These values are already on the 0..255 scale, so they are multiplied by gain only,
-        // unlike the RGBA floats, which also take the factor 255.
-        default: {  // OZI_R32G32B32, OZI_Rf32Gf32Bf32
-            const int retClipRGBF32toU8 = clipRGBF32toU8(image, out, gain);
-            XCHECK_SUCCESS(retClipRGBF32toU8);
-            break;
-        }
-    }
+    // A failure is already logged by convert, under the name of the converter it used.
+    const int retConvert = convert(out);
+    if (retConvert != YDKResultSuccess) return retConvert;
     // The gain went in during the conversion, so 1 keeps it from being applied twice. out has an
     // 8-bit format, so the nested call takes one of the 8-bit cases and does not come back here.
     const int retDumpYImage = dumpYImage(folder, out, nameWithoutPostfix, 1.0f);
@@ -176,17 +162,17 @@
     XCHECK_RET(algo::isImgValid(dst), YDKResultInvalidParam);
     // The format decides the type the 32-bit values are read as. The bits of an integer read as a
     // float would give an unrelated number, so the two formats cannot share one call.
-    if (src.format == OZI_R32G32B32) {
-        XCHECK_RET(algo::isImgFormat(src, OZI_R32G32B32), YDKResultInvalidParam);
-        XCHECK_RET(algo::isImgFormat(dst, OZI_R8G8B8), YDKResultInvalidParam);
-        XCHECK_RET(algo::isImgSameSize(src, dst), YDKResultInvalidParam);
+    const bool isInt32 = src.format == OZI_R32G32B32;
+    if (!isInt32) {
+        XCHECK_RET(algo::isImgFormat(src, OZI_Rf32Gf32Bf32), YDKResultInvalidParam);
+    }
+    XCHECK_RET(algo::isImgFormat(dst, OZI_R8G8B8), YDKResultInvalidParam);
+    XCHECK_RET(algo::isImgSameSize(src, dst), YDKResultInvalidParam);
+    if (isInt32) {
         convertRows<int32_t>(src, dst, 3, gain);
-        return YDKResultSuccess;
-    }
-    XCHECK_RET(algo::isImgFormat(src, OZI_Rf32Gf32Bf32), YDKResultInvalidParam);
-    XCHECK_RET(algo::isImgFormat(dst, OZI_R8G8B8), YDKResultInvalidParam);
-    XCHECK_RET(algo::isImgSameSize(src, dst), YDKResultInvalidParam);
-    convertRows<float>(src, dst, 3, gain);
+    } else {
+        convertRows<float>(src, dst, 3, gain);
+    }
     return YDKResultSuccess;
 }
 
@@ -221,7 +207,7 @@
     XCHECK_RET(!nameWithoutPostfix.empty(), YDKResultInvalidParam);
     XCHECK_RET(algo::isImgValid(image), YDKResultInvalidParam);
     // This list and the switch below have to agree. A format added here without a case of its own
-    // would fall into the default, which handles it as OZI_R32G32B32A32.
+    // would reach the default, which returns YDKResultUnsupported without dumping anything.
     if (!algo::isImgFormat(image, {OZI_R32G32B32A32, OZI_Rf32Gf32Bf32, OZI_R32G32B32, OZI_GRAY_FLOAT, OZI_R8G8B8,
                                    OZI_R8G8B8A8, OZI_GRAY, kYIFormatNV12, kYIFormatNV21})) {
         XLOG_CHECK_FAILED(
@@ -291,15 +277,32 @@
             DUMP_CHECK_PUPPET(puppet.dump(nameWithoutPostfix), "puppet.dump(nameWithoutPostfix) == YDKResultSuccess");
             return YDKResultSuccess;
         }
-        // The last argument must be the 8-bit format with the same channels as the source, because
-        // the converter picked in dumpConverted checks its destination against it.
+        // Each case below names the 8-bit format with the same channels as the source next to the
+        // converter that fills it, because the converter checks its destination against that format.
         case OZI_GRAY_FLOAT:
-            return dumpConverted(folder, image, nameWithoutPostfix, gain, OZI_GRAY);
+            // Gray floats are scaled by 255 alone; gain is not applied to them.
+            return dumpConverted(folder, image, nameWithoutPostfix, OZI_GRAY, [&](const YImage& out) -> int {
+                const int retConvertGrayF32toU8 = convertGrayF32toU8(image, out);
+                XCHECK_SUCCESS(retConvertGrayF32toU8);
+                return YDKResultSuccess;
+            });
         case OZI_R32G32B32:
         case OZI_Rf32Gf32Bf32:
-            return dumpConverted(folder, image, nameWithoutPostfix, gain, OZI_R8G8B8);
-        default:  // OZI_R32G32B32A32
-            return dumpConverted(folder, image, nameWithoutPostfix, gain, OZI_R8G8B8A8);
+            // These values are already on the 0..255 scale, so they are multiplied by gain only,
+            // unlike the RGBA floats, which also take the factor 255.
+            return dumpConverted(folder, image, nameWithoutPostfix, OZI_R8G8B8, [&](const YImage& out) -> int {
+                const int retClipRGBF32toU8 = clipRGBF32toU8(image, out, gain);
+                XCHECK_SUCCESS(retClipRGBF32toU8);
+                return YDKResultSuccess;
+            });
+        case OZI_R32G32B32A32:
+            return dumpConverted(folder, image, nameWithoutPostfix, OZI_R8G8B8A8, [&](const YImage& out) -> int {
+                const int retConvertRGBA32toU8 = convertRGBA32toU8(image, out, gain);
+                XCHECK_SUCCESS(retConvertRGBA32toU8);
+                return YDKResultSuccess;
+            });
+        default:  // not reached while every format of the list above has its case
+            return YDKResultUnsupported;
     }
 }
 
